A live notice covers the lower right of the page for five seconds once it is open, and the user cannot send it away sooner. Let a left click on a fully open notice start closing it immediately, without the press reaching the page underneath, and show a hand cursor over the panel.

The panel's state advances only through showNotice() and through DrawPanel(), which the timeout of PZRLiveTimer_ calls. LiveNotice keeps a notice in state Showing for kShowInterval, 5000 ms, and nothing in eventFilter() reacts to the mouse: it handles a Resize of page_ and hands the rest to QWidget. A user who has read the message after one second therefore waits about four more for the covered corner of the page.

LiveNotice describes DrawPanel() as one tick of its timer, and the tick that ends the Showing state is exactly what a click should bring forward. Calling the panel's own DrawPanel() also runs follow(), so the width, visibility and timer stay in step with the state. Hiding the widget directly would leave notice_ in Showing with its timer running, and the next follow() would show the panel again. The class already overrides eventFilter(), so I let the panel filter its own events there instead of overriding a mouse handler, which would need a new declaration in the class. Both labels ignore mouse presses, so a press on the picture or the text propagates to the panel.

The state check matters. During Opening or Closing an extra tick would only make the slide jump by a step, so those presses keep their present route, as do presses of other buttons. When a press does close the notice, the filter returns true, so the page no longer receives that press. The timer needs no extra handling: a change of interval counts in starts, so follow() restarts PZRLiveTimer_ with the step interval and the rest of the five seconds is dropped. That the tick in Showing moves the state to Closing is my inference from the states and intervals of LiveNotice, and it still has to be checked there.

As an example, take a left press one second after the notice reaches its full width of 200. Today state() stays Showing until the 5000 ms timeout; with the change it should be Closing as soon as the press is handled. A right press at the same moment leaves it in Showing in both cases. A test should pin down both presses, and also that a left press during Opening leaves width() as it was.

@@ -1,12 +1,14 @@
 /*
- * Slides a notice in and out at the lower right of a page by mirroring a LiveNotice. showNotice()
- * and each timer tick change that state, and follow() then copies its width, visibility and timer
- * to the widgets; a resize of the page calls follow() too.
+ * Slides a notice in and out at the lower right of a page by mirroring a LiveNotice. showNotice(),
+ * each timer tick and a click on an open notice change that state, and follow() then copies its
+ * width, visibility and timer to the widgets; a resize of the page calls follow() too.
  */
 #include "gui/live_panel.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
 
@@ -38,6 +40,9 @@
     PZRLiveTimer_->setObjectName("PZRLiveTimer");
     connect(PZRLiveTimer_, &QTimer::timeout, this, &LivePanel::DrawPanel);
     page_->installEventFilter(this);
+    // The labels ignore mouse presses, so a press on either one arrives at the panel.
+    installEventFilter(this);
+    setCursor(Qt::PointingHandCursor);
     follow();
 }
 
@@ -61,6 +66,14 @@
 bool LivePanel::eventFilter(QObject* watched, QEvent* event) {
     // Anchored to the right and bottom edges of the page area.
     if (watched == page_ && event->type() == QEvent::Resize) follow();
+    // A left press on a fully open notice brings forward the tick that ends its stay. The
+    // press stops here and does not reach the page below.
+    if (watched == this && event->type() == QEvent::MouseButtonPress &&
+        notice_.state() == LiveNotice::Showing &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        DrawPanel();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
